When the verification record is saved as PDF from the print preview, the file chooser starts at the same folder and suggests the same name each time, even if the user has just picked another place in that preview. Someone who saves a second copy, or tries again after a failed save, has to find the folder and type the name again. While a preview stays open, the chooser should start at the file chosen last, whether or not it could be written. A cancelled chooser should change nothing, and a newly opened preview should start as it does today.

The command that saves the record as PDF is the lambda assigned to `request.command`. It captures `folder` and `fileName` by copy, fills a `FileDialogRequest` from them, and calls `ChooseFile`. Both values are fixed before the preview opens. The lambda is not `mutable`, so it could not change its captures even if it tried. The chosen path lives in the local `chosen` and is gone when the lambda returns.

The preview stays open after the command has run, so the user can ask for another save. The second chooser then gets exactly the request that the first one got. That is tolerable for someone who accepts the suggestion, and a nuisance for someone who does not. A record is a document that people file in a particular place, so I expect the suggested folder to be replaced quite often.

An example shows the effect. Suppose `folder` is `/work/plant`, the suggested name is `line1.pdf`, and the user chooses `/media/stick/line1-signed.pdf`. With the present lines, a second save in the same preview opens at `/work/plant` with `line1.pdf` again. With the new lines it opens at `/media/stick` with `line1-signed.pdf`.

The failing case matters more. If `/media/stick` is full, `WriteWholeFile` throws `FileError` and the user sees `kMsgRecordSaveFailed`. After making room, the user repeats the command and today has to navigate and type everything again. I therefore take the place over as soon as a file is chosen, not after a successful write. The folder may turn out to be one that cannot be written, but the user then starts beside the choice that needs correcting, with the name intact.

A cancelled chooser returns an empty string. Storing that would wipe the folder and the suggestion, so the empty case has to return before anything is stored. The next chooser then starts exactly as the cancelled one did. This holds both before the first choice and after a later one.

The folder and the name need to be remembered together, so I put them in a small struct, `PdfPlace`. `QFileInfo` splits the chosen path into `absolutePath()` and `fileName()`, which also copes with a file directly in the root folder. For `/line1.pdf` it gives `/` and `line1.pdf`. Splitting the string at the last slash by hand would need a special case there, so the Qt class is the better choice.

The next question is where the struct lives. Making the lambda `mutable` and changing its captures looks simplest, but `request.command` is a `std::function`, and copying a `std::function` copies the captured state. The comment above `request.paint` already says that a seam may keep the request beyond this call. Two copies of the request would then remember different places, and which one the user met would depend on who copied what. A `std::shared_ptr` captured by value gives every copy the same `PdfPlace`.

A reference to a local variable in `OnVerificationRecord` is no option, for the reason given in that same comment: the command may outlive the call, and the reference would dangle. Shared ownership keeps the place alive as long as any copy of the command exists. The comment now claims that both functions hold their own copies, which is no longer the whole truth, so it has to mention the shared place as well.

I also considered a member of the window or a static variable, so that the place would survive from one preview to the next. A member needs a change to the class declaration, which is more than this need justifies. A static would carry a place over from one project's record to another's and would override the starting folder worked out for the new record. Keeping the memory to one preview avoids both, and a newly opened preview still starts from `folder` and the name that `RecordPdfFileName` gives.

With this added, the lambda would do too much: find the parent, ask for a file, remember it, make the PDF, write it and report. I move everything after the choice of the parent into a free function, `SaveRecordPdf`, next to `PrintRecord`. It takes the parent, the document, the title and the place by reference. The lambda keeps only what concerns the window, namely the active modal widget with `this` as the fallback.

The move must not change what a save does. The chooser keeps its title, filter and `pdf` suffix. The PDF is still made with `RecordPageLayout()` at a resolution of 1200 before the `try` block begins. `FileError` still leads to `kMsgRecordSaveFailed` with the critical icon and an early return, and success still shows `kMsgRecordSaved` with the chosen path as its argument. The first chooser of a preview also receives the same request as before, because the struct starts with the same two decoded strings.

The decoding of `folder` moves from the lambda to the point where the place is made. Today the lambda calls `QFile::decodeName` on a `std::string` at every save, whereas `PdfPlace` holds `QString` values because that is what `QFileInfo` returns and `FileDialogRequest` takes. An empty `folder`, as left by the `catch` branch just above, decodes to an empty `QString`, so the chooser still starts where the platform puts it. Writing still goes through `QFile::encodeName(chosen)`, so the remembered text has no influence on the bytes of the path.

As for other code, the window's menu calls `OnVerificationRecord` through its guard and tests use `CurrentRecord`, and neither signature changes. The seam receives the same `PrintPreviewRequest` fields. The new names stay in the unnamed namespace, and the only additional headers are `QFileInfo` and `memory`.

A test can pin this down through a dialog seam that records every `FileDialogRequest` and keeps a copy of the preview request. Running the command twice, with a path in a second temporary folder as the first answer, should show the original folder and name in the first request and the chosen ones in the second. A further case should answer with an empty string and expect the next request to equal the cancelled one. A third should make the write fail, expect `kMsgRecordSaveFailed`, and find the refused file's folder and name in the next request. It is also worth running the first save on one copy of the request and the second on another, because that is what the shared pointer is for.

@@ -1,15 +1,18 @@
 // File -> Verification record: the record of the verified module as the window shows it, in a
 // print preview from which the user prints it or saves it as PDF. Preview, printer and PDF file
-// get the same pages from one CRecordPrintout layout.
+// get the same pages from one CRecordPrintout layout. While a preview is open, saving again
+// starts at the file chosen last.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "base/messages.h"
 #include "base/program_version.h"
@@ -35,6 +38,46 @@
 // in the preview).
 void PrintRecord(const RecordDocument& document, QPrinter* printer) {
     CRecordPrintout(document, printer->pageLayout()).Print(printer);
+}
+
+// Where the chooser for the PDF file starts, and the name it suggests.
+struct PdfPlace {
+    QString folder;
+    QString fileName;
+};
+
+// Saves the record as PDF in a file that the user chooses over `parent`, and tells how that
+// went. The chooser starts at `place`. A choice moves `place` to the chosen file, even when
+// that cannot be written, so that the next chooser goes on from there; cancelling leaves it.
+void SaveRecordPdf(QWidget* parent, const RecordDocument& document, const QString& title,
+                   PdfPlace& place) {
+    FileDialogRequest save;
+    save.save = true;
+    save.title = ResourceText("text.record.savetitle");
+    save.folder = place.folder;
+    save.filters = {ResourceText("text.record.pdffilter")};
+    save.defaultSuffix = QStringLiteral("pdf");
+    save.fileName = place.fileName;
+    const QString chosen = ChooseFile(parent, save);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QFileInfo chosenFile(chosen);
+    place.folder = chosenFile.absolutePath();
+    place.fileName = chosenFile.fileName();
+
+    const QByteArray pdf =
+        PdfInMemory(title, RecordPageLayout(), 1200, [&document](QPdfWriter* writer) {
+            CRecordPrintout(document, RecordPageLayout()).Print(writer);
+        });
+    try {
+        WriteWholeFile(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())),
+                       QFile::encodeName(chosen).toStdString());
+    } catch (const FileError&) {
+        ShowMessageId(parent, kMsgRecordSaveFailed, QMessageBox::Critical);
+        return;
+    }
+    ShowMessageId(parent, kMsgRecordSaved, QMessageBox::Information, QMessageBox::Ok, {chosen});
 }
 
 }  // namespace
@@ -85,48 +128,30 @@
             folder.clear();  // the chooser then starts where the platform puts it
         }
     }
-    const QString fileName = QFile::decodeName(
+    // Shared, so that every copy of the command goes on from the same last choice.
+    const auto place = std::make_shared<PdfPlace>();
+    place->folder = QFile::decodeName(QByteArray::fromStdString(folder));
+    place->fileName = QFile::decodeName(
         QByteArray::fromStdString(RecordPdfFileName(m_projectPath, record.moduleName)));
 
     PrintPreviewRequest request;
     request.title = title;
     request.pageLayout = RecordPageLayout();
-    // A seam may keep the request beyond this call: both functions hold their own copies.
+    // A seam may keep the request beyond this call: both functions hold their own copies of
+    // the document, and the command keeps `place` alive.
     request.paint = [document](QPrinter* printer) { PrintRecord(document, printer); };
     request.printName = ResourceText("text.record.print");
     request.commandText = ResourceText("text.record.savepdf");
     request.commandName = ResourceText("text.record.savepdfname");
     request.commandShortcut = QKeySequence::Save;
     // Runs inside the preview's own event loop: nothing may escape from here.
-    request.command = [this, document, title, folder, fileName] {
+    request.command = [this, document, title, place] {
         // Over the preview, which is the modal window at this moment.
         QWidget* parent = QApplication::activeModalWidget();
         if (parent == nullptr) {
             parent = this;
         }
-        FileDialogRequest save;
-        save.save = true;
-        save.title = ResourceText("text.record.savetitle");
-        save.folder = QFile::decodeName(QByteArray::fromStdString(folder));
-        save.filters = {ResourceText("text.record.pdffilter")};
-        save.defaultSuffix = QStringLiteral("pdf");
-        save.fileName = fileName;
-        const QString chosen = ChooseFile(parent, save);
-        if (chosen.isEmpty()) {
-            return;
-        }
-        const QByteArray pdf =
-            PdfInMemory(title, RecordPageLayout(), 1200, [&document](QPdfWriter* writer) {
-                CRecordPrintout(document, RecordPageLayout()).Print(writer);
-            });
-        try {
-            WriteWholeFile(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())),
-                           QFile::encodeName(chosen).toStdString());
-        } catch (const FileError&) {
-            ShowMessageId(parent, kMsgRecordSaveFailed, QMessageBox::Critical);
-            return;
-        }
-        ShowMessageId(parent, kMsgRecordSaved, QMessageBox::Information, QMessageBox::Ok, {chosen});
+        SaveRecordPdf(parent, document, title, *place);
     };
     Dialogs().ShowPrintPreview(this, request);
 }
